Links that open a file or another presentation are lost when a .pptx is read. When a link carries the action `ppaction://hlinkfile` or `ppaction://hlinkpres`, the shape or text ends up with no action, although its relationship names the target. Such links should come through as hyperlinks to that target. Links to another presentation should also keep the slide number and title that they name, so imported decks stay navigable.

The last branch of `Reader::Action` makes a hyperlink from a relationship's target, but only when `action.empty()` holds. That fits a plain web link, which has an `r:id` and no action text. A link to a document on disk has the same kind of relationship plus the action `ppaction://hlinkfile`, and a link to another deck has `ppaction://hlinkpres?slideindex=3&slidetitle=Results`. Both fail the `action.empty()` test. As far as I know no earlier branch takes them either, so the function returns `a` with its address unset and the link silently disappears.

The target is already at hand in `rel->second.target`, so the natural place for the fix is that same branch, with its condition widened to accept the two action prefixes. Accepting any unknown action that has a relationship would be shorter, but it would turn actions that mean something else, such as playing media or running an object's verb, into hyperlinks. I prefer to name the two kinds and leave the rest as they are. I match prefixes because `hlinkpres` normally carries parameters after a question mark.

The slide inside the other deck belongs in `subAddress`, written as an id, a number and a title separated by commas. The action gives the number and the title but not the id, and the other file is not opened to find it. I write 0 in the id's place, because an invented id could be mistaken for that of a real slide. Code that follows hyperlinks should look at the address before the sub-address. I expect it does, but that still has to be checked.

For the `hlinkpres` example with a relationship to `other.pptx`, the present code gives no hyperlink. The new code gives `ppActionHyperlink`, the address `other.pptx` and the sub-address `0,3,Results`. For `ppaction://hlinkfile` with a relationship to `report.docx`, the result is a hyperlink to `report.docx` with an empty sub-address. A link with no action text still gets its address as before, and its sub-address is the empty string. A link whose relationship is missing still gets nothing from this branch.

The parameters need some care. The title comes last and may itself contain an ampersand or a comma, so I take everything after `&slidetitle=` unchanged. An action with no `slideindex`, with no digits after it, or with a number of 0 yields an empty sub-address, and the link then simply points at the presentation. A number without a title gives `0,3,`. Tests should pin down both action kinds, a title containing an ampersand, a missing title, a zero slide number, and an unrelated action with a relationship that still gives no hyperlink.

@@ -352,6 +352,27 @@
   }
 }
 
+namespace {
+
+// The slide at which a link to another presentation opens it, as a sub-address "id,number,title";
+// empty when the action names no slide. The other deck is not read, so its slide's id is not known
+// and 0 stands in its place.
+std::string SlideOfOtherDeck(const std::string& action) {
+  const std::string index = "ppaction://hlinkpres?slideindex=", title = "&slidetitle=";
+  if (action.rfind(index, 0) != 0) return "";
+  auto end = action.find_first_not_of("0123456789", index.size());
+  if (end == std::string::npos) end = action.size();
+  const std::string number = action.substr(index.size(), end - index.size());
+  // Slides count from 1: no digits, or only zeros, name none.
+  if (number.find_first_not_of('0') == std::string::npos) return "";
+  std::string sub = "0," + number + ",";
+  // The title comes last and may hold any character, "&" too.
+  if (action.compare(end, title.size(), title) == 0) sub += action.substr(end + title.size());
+  return sub;
+}
+
+}  // namespace
+
 detail::ActionData Reader::Action(xml_node link, const std::string& part) {
   detail::ActionData a;
   if (!link) return a;
@@ -384,9 +405,12 @@
     auto q = action.find("name=");
     // The macro name is everything after "name=" to the end of the action.
     if (q != std::string::npos) a.run = action.substr(q + 5);
-  } else if (action.empty() && rel != rels.end()) {
+  } else if (rel != rels.end() && (action.empty() || action.rfind("ppaction://hlinkfile", 0) == 0 ||
+                                   action.rfind("ppaction://hlinkpres", 0) == 0)) {
+    // A web address, a file or another presentation: the relationship names it.
     a.action = ppActionHyperlink;
     a.hyperlink.address = rel->second.target;
+    a.hyperlink.subAddress = SlideOfOtherDeck(action);
   }
   return a;
 }
